Some figures from the mesh benchmarks cannot be read the way their names suggest. The build benchmark also times freeing the mesh. The smooth-normals benchmark keeps recomputing on a mesh that already went through earlier iterations, while a loader starts from a fresh one. The ray-cast benchmark reports a hit total that grows with the iteration count and may stop partway through the rays, so the octree and every-triangle variants cannot be compared.

Time only the named step, give both ray-cast variants whole sets of the same rays, and report `hits` per set. Ray timings should stay per ray.

These benchmarks exist so that someone writing a model loader can see what each step costs. That only works if a figure covers the step it is named after, and if two variants placed side by side have done the same work. Three of the benchmarks miss this in different ways, and I treat them as one problem, because in each case the number printed means something other than what its reader assumes.

In `BM_BuildFromArrays` the mesh is a local `rtl::TOwned<TMeshDef>` declared inside the timed loop. It is therefore destroyed at the closing brace of every iteration, while the clock is still running. The result is the cost of building plus the cost of freeing a definition with 100,000 triangles. The function already takes care to call `Arrays()` first so that the one-time cost of the shared arrays stays out of the first iteration, so leaving the destructor in looks like an oversight and not a decision.

The remedy there is to let the mesh outlive the build expression and to free it while timing is paused. I hold it in a `std::optional<rtl::TOwned<TMeshDef>>` declared before the loop, fill it with `emplace`, and call `reset` between `PauseTiming` and `ResumeTiming`. I could assign an empty owner to a plain `TOwned` instead, but that depends on details of `TOwned` that I would have to check. The optional only needs the owner to be movable, and returning one by value from `BuildMesh` already relies on that.

`BM_SmoothNormals` builds one mesh and calls `CalcSmoothNormals` on it in every iteration. The comment presents this as harmless, because the normals are computed again over the whole mesh each time. However, the call writes its result into that same mesh, so only the first iteration sees the input a loader would have. Each later iteration starts from whatever the one before it left behind.

How much that matters probably differs between the three methods. A method that only overwrites normals should cost about the same the second time. The label "one per direction" suggests that one of them may do more than overwrite, and I would have to read its implementation to know whether it also changes the vertices. I do not want the benchmark to rest on that answer. With a new mesh for each iteration, the measurement is right whichever way the method works.

The new loop therefore pauses timing, calls `mesh.emplace(BuildMesh())`, resumes, and makes the one call being measured. `emplace` destroys the previous mesh after `BuildMesh` has constructed the next, so that release also falls inside the pause, and the last mesh is freed after the loop has ended. The price is a longer wall-clock run, since the library picks the iteration count from the measured time and the rebuilds come on top of it. I accept that, because building once and subtracting an estimate would be less honest.

`BM_RayCast` has two faults that feed each other. It casts one ray per iteration, chosen by `next++ % rays.size()`, and it adds each hit to a `hits` variable that is never reset. The counter is thus a total over however many iterations the library happened to run. The octree variant should be much faster than the plain test, so it gets many more iterations, and its total is larger for that reason alone.

Suppose for illustration that all 256 rays hit. A slow variant that runs 300 iterations reports 300 hits, while a fast one that runs 1,000,000 iterations reports 1,000,000. Nothing in those two values says whether both variants find the same hits, which is the first thing to confirm before comparing their times. The slow run has also cast rays 0 to 43 twice and the others once, so its average time leans towards those 44 rays. The fast run makes 3906 full passes and then 64 more casts, so its average is nearly even.

Dividing `hits` by the iteration count would cure only the first fault. The average would still be taken over an uneven selection of rays whenever the count is not a multiple of 256, and the slow variant is where that weighs most. The work has to come in whole passes, so that each ray counts equally in both the time and the hit count.

Making one iteration cast the full set would achieve this, but every reported time would become 256 times larger and would stop being comparable with earlier readings. `KeepRunningBatch(kRays)` avoids that. One turn of the loop is one pass over the rays, and the library counts it as `kRays` iterations and rounds the total up to a whole number of batches. A request for 300 iterations becomes 512, and a request for 1,000,000 becomes 1,000,192. The time stays per ray.

Inside the batch, `hits` is set to zero at the start of each pass and counts that pass only. The rays, the mesh and the matrices do not change between passes, so the last pass stands for all of them. In the example both variants now report 256. With real rays the value can be lower: a ray aims at z = 0, and where the surface lies above that point the ray may leave the field at an edge before it reaches the surface. I note this beside the generator so that a count below 256 is not taken for a fault. What matters is that the two variants show the same count.

The smallest possible run does get heavier. Even a request for a single iteration now casts 256 rays, which for the plain test means up to 25.6 million triangle tests. That is still modest for a benchmark, and it is the least work that gives the plain variant an even average. `hits` can no longer grow with the length of the run, so an `int` is ample.

There is no assertion to add here, since a benchmark reports and does not judge. I considered making the run fail when the two variants disagree on `hits`, but a ray that grazes a triangle edge could plausibly fall either way between the two paths, and I have not checked that. When trying this out, I would confirm that `hits` stays at or below 256, that it does not move when the minimum time is changed, and that the ray-cast iteration counts are multiples of 256. The build figure should drop by the cost of the release, so build and smooth-normals readings should not be compared with older ones.

@@ -1,9 +1,14 @@
 // A 100,000-triangle mesh definition: building it from raw vertex and index arrays, its
 // smooth normals by each method, and ray casts through its octree against the plain test
 // of every triangle, so that model loaders can see what these steps cost.
+//
+// Each benchmark times the step it is named after and nothing else: preparing a mesh for the
+// step, and freeing what the step made, happen outside the timed part. Variants of one
+// benchmark do the same work, so that their figures can be compared directly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -17,6 +22,7 @@
 // A height field of 250 x 200 quads: 100,000 triangles over 50,451 shared vertices.
 constexpr int kColumns = 250;
 constexpr int kRows = 200;
+// The size of the ray set. BM_RayCast always casts whole sets, but its time is given per ray.
 constexpr int kRays = 256;
 
 // The vertex grid is (kColumns + 1) x (kRows + 1) = 251 x 201 = 50,451 vertices, and the index
@@ -64,9 +70,15 @@
   // Builds the shared arrays before timing starts, so their one-time cost does not land in the
   // first iteration.
   Arrays();
+  // Declared outside the loop, so that the mesh is not freed at the end of the timed body.
+  std::optional<rtl::TOwned<TMeshDef>> mesh;
   for (auto _ : AState) {
-    rtl::TOwned<TMeshDef> mesh = BuildMesh();
-    benchmark::DoNotOptimize(mesh->IndexSource()->Length());
+    mesh.emplace(BuildMesh());
+    benchmark::DoNotOptimize((*mesh)->IndexSource()->Length());
+    // A loader keeps the mesh it has built, so freeing it is no part of the cost shown here.
+    AState.PauseTiming();
+    mesh.reset();
+    AState.ResumeTiming();
   }
   // One item is one triangle: 200 * 250 * 2 = 100,000 per iteration.
   AState.SetItemsProcessed(AState.iterations() * kRows * kColumns * 2);
@@ -74,11 +86,19 @@
 BENCHMARK(BM_BuildFromArrays)->Unit(benchmark::kMillisecond);
 
 void BM_SmoothNormals(benchmark::State& AState) {
-  rtl::TOwned<TMeshDef> mesh = BuildMesh();
   // DenseRange(0, 2) runs this benchmark once with each of the three normal methods.
   const auto method = static_cast<TMeshDefCalculateNormalMethod>(AState.range(0));
-  // The same mesh is reused, so every iteration computes its normals again over the whole mesh.
-  for (auto _ : AState) mesh->CalcSmoothNormals(method, 0.001f, false);
+  // The normals are written into the mesh, so with a reused mesh only the first iteration would
+  // see what a loader has: a mesh just built from its arrays. Every iteration therefore gets a new
+  // one.
+  std::optional<rtl::TOwned<TMeshDef>> mesh;
+  for (auto _ : AState) {
+    // emplace frees the mesh of the previous iteration first, so that is not timed either.
+    AState.PauseTiming();
+    mesh.emplace(BuildMesh());
+    AState.ResumeTiming();
+    (*mesh)->CalcSmoothNormals(method, 0.001f, false);
+  }
   AState.SetLabel(method == TMeshDefCalculateNormalMethod::cnmDefault   ? "welded positions"
                   : method == TMeshDefCalculateNormalMethod::cnmFastest ? "shared indices"
                                                                         : "one per direction");
@@ -100,7 +120,9 @@
 BENCHMARK(BM_AcquireOctree)->Unit(benchmark::kMillisecond);
 
 std::vector<std::pair<TPoint3D, TPoint3D>> Rays() {
-  // A fixed seed gives every run and both variants the same 256 rays.
+  // A fixed seed gives every run and both variants the same 256 rays. Not all of them need hit:
+  // where the surface lies above a ray's target on z = 0, the ray may leave the field at an edge
+  // before it reaches the surface.
   std::mt19937 gen(5);
   std::uniform_real_distribution<float> x(0, kColumns * 0.1f), y(0, kRows * 0.1f);
   std::vector<std::pair<TPoint3D, TPoint3D>> rays;
@@ -123,15 +145,20 @@
   if (AState.range(0)) mesh->AcquireBVH();
   const auto rays = Rays();
   const fmx::TMatrix3D identity = fmx::TMatrix3D::Identity();
-  std::size_t next = 0;
   int hits = 0;
-  for (auto _ : AState) {
-    // Iterations cycle through the rays: iteration 300 uses ray 300 % 256 = 44.
-    const auto& [from, dir] = rays[next++ % rays.size()];
-    TPoint3D point, normal;
-    // Each hit adds 1, and the hits counter reports the total over all iterations.
-    hits += mesh->RayCastIntersect(from, dir, identity, identity, point, normal);
-    benchmark::DoNotOptimize(point);
+  // One batch is one pass over the whole ray set and counts as kRays iterations: the time stays per
+  // ray, and the iteration count is always a multiple of kRays (300 asked for become 512). Each ray
+  // thus weighs the same in the average, however few iterations the slow variant gets.
+  while (AState.KeepRunningBatch(kRays)) {
+    // Every pass casts the same rays at the same mesh, so the hits counter reports the last pass
+    // alone. It does not depend on the iteration count, and both variants should show the same
+    // value.
+    hits = 0;
+    for (const auto& [from, dir] : rays) {
+      TPoint3D point, normal;
+      hits += mesh->RayCastIntersect(from, dir, identity, identity, point, normal);
+      benchmark::DoNotOptimize(point);
+    }
   }
   AState.SetLabel(AState.range(0) ? "octree" : "every triangle");
   AState.counters["hits"] = hits;
